The Wayland tests check less than they claim. The game's environment passes if the compositor's display appears among several values. Only the first size in the resolutions pop-up is looked at, and only for its separator. The hand-over is tried with a single token, and a failure there leaves that token set for later tests. Hiding the window and showing it again is not covered. Please make these tests strict enough to catch a wrong display, an invented size, a stale token or a lost page, without weakening any existing check.

These tests run the launcher as a real Wayland client, so they are the place to notice when something goes wrong between the launcher and a compositor. Reading them with that in mind, I find several assertions that would still hold after a plausible regression. I want to tighten those, add the one window transition that behaves differently on Wayland, and leave every existing requirement at least as strong as it is now.

The environment check is the clearest case. It uses `contains` on `record->environment` for the exact entry made from `WAYLAND_DISPLAY`, and again for `XDG_RUNTIME_DIR`. Suppose the test process has `WAYLAND_DISPLAY` set to `wayland-1` and the game receives both `WAYLAND_DISPLAY=wayland-1` and `WAYLAND_DISPLAY=wayland-0`. The present check passes because the right entry is somewhere in the list, although which of the two the game obeys depends on how it looks the variable up.

I therefore collect every value a name has in the recorded environment and compare that list with a list holding only the value from this process. For the example above, the collected list is `wayland-1`, `wayland-0` and the expected one is just `wayland-1`, so the comparison fails and prints the sizes of both lists. With a single correct entry the lists are equal. A missing variable gives an empty list, which fails as it does today. Counting exact matches instead would not do, because the second entry has a different value and the count would still be one.

The resolutions test has a similar weakness. It requires a non-empty pop-up and then looks for " x " in `itemText(0)` alone. A pop-up holding "1024 x 640" followed by "0 x 0" passes, since the second title is never read. What the pop-up offers should be what the display list answers, and the fixture keeps no pointer to that list because the `SdlDisplayList` is created directly into `services.displays`.

Keeping a `displays` pointer in the fixture solves this without touching the launcher: the same object goes into the services and stays reachable from the test. A helper asks it for the active displays and their modes, and writes each complete mode as width, " x ", height. `DisplayMode` allows either number to be missing, so incomplete modes are passed over. The pop-up's titles have that same form, as the game's argument settings describe the selected title. In the example, "1024 x 640" is found among the listed sizes if the display reports it, while "0 x 0" is not found and is printed as the failing title.

I compare in one direction only: every title must be a listed size, but a listed size need not appear in the pop-up. The launcher may reasonably drop duplicates or sizes too small for the game, and I have no basis in this test for forbidding that. I also avoid naming a fixed size, because that would tie the test to how the compositor's output is configured. The existing comment already allows the sizes of Qt's screens to stand in for the helper's answer, and since `SdlDisplayList` makes that fallback itself, the comparison holds either way. `activeDisplays` takes a fresh snapshot, so the test does assume that the output stays the same between the two questions, which a private headless compositor should guarantee.

The hand-over test activates the window once, with `token-7`, and accepts either an empty `XDG_ACTIVATION_TOKEN` or that token still waiting. Both outcomes are legitimate, because whether Qt takes the token depends on what the compositor offers. That tolerance has to stay. What is missing is a second hand-over: a launcher that keeps running can be handed over to more than once, and an unused first token must not be mistaken for the second.

I turn the test into a data-driven one whose rows are sequences of tokens. The first row keeps today's case. The second activates with `token-7` and then `token-8`, checking after each activation that what is left is either empty or the token just given. If the second activation left `token-7` in place, the present test could not notice, since it never gets that far, whereas the new row would fail with `token-7` as its message. The third row activates with an empty token and requires that none appears in the environment.

I deliberately do not include a row that goes from an unused token to an empty one. The header of `WindowActivation` says where a token goes, but it does not say whether an empty token clears an earlier one. A check on that would pin a decision the interface does not state. The empty case therefore starts from a clean environment, where an unset variable and an empty one both read as empty through `qgetenv`.

The clean environment itself needs attention. Today the variable is removed just before the activation and again after the `QVERIFY2`. That macro returns from the function on failure, so the second removal is skipped exactly when something went wrong, and the token stays in the process for whatever runs next. Removing it in the `init()` slot, which Qt Test calls before every test function and every data row, covers that path as well as a token inherited from the session that started the tests. The two removals in the hand-over test are then unnecessary.

For the window, the page loop checks only the name of the central widget. A page could be installed under the right name and stay hidden, and the loop would accept it. I add a wait for that widget to be visible after each switch, with the tag as the message. It is a wait and not an immediate check, because a widget installed in a visible main window may be shown only once events are processed.

The transition worth adding is hiding and showing again. On Wayland a hidden window loses its surface, so showing it again is not merely a matter of mapping the old one. The new test switches to page 3, hides the window, waits until its `QWindow` is no longer exposed, and shows it again. It then requires exposure and `view3` as the central widget. Waiting for the exposure to end matters, since otherwise the second wait could be satisfied by the state from before the hide. I choose page 3 instead of page 1 so that a fall back to the first page would be seen.

Three tests already repeat the pair of showing the window and waiting for exposure, and the new one needs that pair twice. I put it into the fixture as a function returning a `bool`, and keep `QVERIFY` at the call sites. A `QVERIFY` inside the helper would only return from the helper and let the test carry on, whereas the returned value lets each test stop where it does now.

None of this changes how the launcher is built for these tests, apart from the fixture holding a second reference to the display list. That reference outlives the launcher, because the destructor resets the launcher before the members go, so nothing is left using a destroyed object. The game test still requires a record and exactly one termination, and the pop-up test still requires a non-empty list and the separator in the first title, so the stricter checks come on top of today's.

@@ -22,6 +22,7 @@
 struct OnWayland {
     TestHome home;
     std::shared_ptr<FakeAlerts> alerts = std::make_shared<FakeAlerts>();
+    std::shared_ptr<SdlDisplayList> displays;
     int terminations = 0;
     std::unique_ptr<Launcher> launcher;
     OnWayland() {
@@ -30,14 +31,45 @@
         LauncherServices services;
         services.alerts = alerts;
         // The real helper, as the launcher has it beside its executable.
-        services.displays = std::make_shared<SdlDisplayList>(
+        displays = std::make_shared<SdlDisplayList>(
             QStringLiteral(LAUNCHER_BUNDLE "/Contents/MacOS/display-modes"));
+        services.displays = displays;
         services.terminate = [this] { ++terminations; };
         launcher = std::make_unique<Launcher>(WindowDescription::load(), services);
         launcher->awakeFromNib();
     }
     ~OnWayland() { launcher.reset(); }
+
+    // Shows the window; true once the compositor has it on show.
+    bool show() {
+        launcher->mainWindow()->show();
+        return QTest::qWaitForWindowExposed(launcher->mainWindow());
+    }
+    // The sizes the display list answers with, written as the pop-up's titles are.
+    QStringList listedSizes() const {
+        QStringList sizes;
+        const auto active = displays->activeDisplays(32).value_or(QList<quint32>{});
+        for (const quint32 display : active) {
+            const auto modes = displays->availableModes(display).value_or(QList<DisplayMode>{});
+            for (const DisplayMode &mode : modes) {
+                if (mode.width && mode.height)
+                    sizes.append(QStringLiteral("%1 x %2").arg(*mode.width).arg(*mode.height));
+            }
+        }
+        return sizes;
+    }
 };
+
+// Every value `name` has among the "NAME=value" entries of an environment.
+QList<QByteArray> valuesOf(const QList<QByteArray> &environment, const QByteArray &name) {
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(prefix))
+            values.append(entry.mid(prefix.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -51,12 +83,14 @@
         QVERIFY(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     }
 
+    // No activation token of the session's, or of a test that failed, reaches the next test.
+    void init() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
     // The window comes up and every page switches in, each through its toolbar item.
     void windowOpensAndEveryPageSwitches() {
         OnWayland w;
         QMainWindow *window = w.launcher->mainWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(w.show());
         for (const char *tag : {"2", "3", "4", "5", "1"}) {
             QAction *item = w.launcher->toolbarItemForItemIdentifier(QString::fromLatin1(tag));
             QVERIFY(item);
@@ -64,20 +98,40 @@
             const QString page = QStringLiteral("view") + QLatin1String(tag);
             QTRY_VERIFY2(window->centralWidget() && window->centralWidget()->objectName() == page,
                          tag);
+            QTRY_VERIFY2(window->centralWidget()->isVisible(), tag);
         }
         QVERIFY(window->isVisible());
+    }
+
+    // Hiding takes the window's surface away; shown again, it comes back with the page it had.
+    void windowComesBackWithItsPage() {
+        OnWayland w;
+        QMainWindow *window = w.launcher->mainWindow();
+        QVERIFY(w.show());
+        QAction *item = w.launcher->toolbarItemForItemIdentifier(QStringLiteral("3"));
+        QVERIFY(item);
+        item->trigger();
+        QTRY_VERIFY(window->centralWidget() &&
+                    window->centralWidget()->objectName() == QLatin1String("view3"));
+        window->hide();
+        QTRY_VERIFY(!window->windowHandle()->isExposed());
+        QVERIFY(w.show());
+        QVERIFY(window->centralWidget());
+        QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("view3"));
     }
 
     // The game is told which compositor to draw on.
     void gameGetsTheWaylandDisplay() {
         OnWayland w;
-        w.launcher->mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.launcher->mainWindow()));
+        QVERIFY(w.show());
         QVERIFY(w.launcher->playFile(std::nullopt));
         const auto record = LaunchRecord::waitFor(w.home.gameFolder(), 20000);
         QVERIFY(record);
-        QVERIFY(record->environment.contains("WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY")));
-        QVERIFY(record->environment.contains("XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR")));
+        // Each once: a second entry could name another compositor.
+        QCOMPARE(valuesOf(record->environment, "WAYLAND_DISPLAY"),
+                 QList<QByteArray>{qgetenv("WAYLAND_DISPLAY")});
+        QCOMPARE(valuesOf(record->environment, "XDG_RUNTIME_DIR"),
+                 QList<QByteArray>{qgetenv("XDG_RUNTIME_DIR")});
         QCOMPARE(w.terminations, 1);
     }
 
@@ -92,21 +146,37 @@
         QVERIFY(resolutions->count() > 0);
         QVERIFY2(resolutions->itemText(0).contains(QLatin1String(" x ")),
                  qPrintable(resolutions->itemText(0)));
+        // Every size offered is one the display list names.
+        const QStringList listed = w.listedSizes();
+        for (int i = 0; i < resolutions->count(); ++i) {
+            const QString title = resolutions->itemText(i);
+            QVERIFY2(listed.contains(title), qPrintable(title));
+        }
+    }
+
+    // The tokens of the hand-overs made one after another.
+    void handOverTakesTheWaylandPath_data() {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("one token") << QStringList{QStringLiteral("token-7")};
+        QTest::newRow("a later token")
+            << QStringList{QStringLiteral("token-7"), QStringLiteral("token-8")};
+        QTest::newRow("no token") << QStringList{QString()};
     }
 
     // A hand-over's token takes the Wayland road: it is handed to Qt's Wayland plugin through
     // XDG_ACTIVATION_TOKEN, which asks the compositor by xdg-activation where it offers it
     // (weston 10's headless backend does not, so the token stays unused there).
     void handOverTakesTheWaylandPath() {
-        OnWayland w;
-        w.launcher->mainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.launcher->mainWindow()));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        WindowActivation::activate(w.launcher->mainWindow()->windowHandle(),
-                                   QStringLiteral("token-7"), QGuiApplication::platformName());
-        const QByteArray left = qgetenv("XDG_ACTIVATION_TOKEN");
-        QVERIFY2(left.isEmpty() || left == "token-7", left.constData());
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QFETCH(QStringList, tokens);
+        OnWayland w;
+        QVERIFY(w.show());
+        for (const QString &token : std::as_const(tokens)) {
+            WindowActivation::activate(w.launcher->mainWindow()->windowHandle(), token,
+                                       QGuiApplication::platformName());
+            // Taken by Qt, or still waiting: never the token of an earlier hand-over.
+            const QByteArray left = qgetenv("XDG_ACTIVATION_TOKEN");
+            QVERIFY2(left.isEmpty() || left == token.toLatin1(), left.constData());
+        }
         QVERIFY(w.launcher->mainWindow()->isVisible());
     }
 };
